The silent-device tests of the result window always press Cancel or Escape first and close the window afterwards. Closing the window from its title bar while a request is still unanswered goes untested, although that is the user's direct way out while Close is still off. Please cover it for the quick setup, the firmware upload and the restore. The window must end at once, the request in flight must be given up with its connection closed, no second device may be asked, and no row may change after the close. The existing Cancel and Escape cases must stay as strict as they are.

The script in this test recognises the moment when the silent device has received its request, records the rows and "request in flight", and then always calls `stop(w, ui::kIdCancel)`. Whatever the case, the first user action is a Cancel, and the window is closed only in a later phase. The present cases vary the operation and whether Escape is used, so a window closed straight away with the request still open never occurs.

That path deserves its own coverage because it makes a different promise. `MultiSetupDlg` documents that Cancel keeps the window and lets each running request report its result, while the window manager's close ends the window at once, gives up what still runs and reports nothing. `OnClose` is also overridden separately from `OnCancel`. If the title-bar close were one day routed to the Cancel behaviour, the current cases would probably still pass, and the user would be left with a window that does not go away on the first attempt.

I prefer to extend `SilentCase` over writing a second test body. The checks that matter most after a close are the ones the test already makes: no modal window stays, the silent device sees its connection closed, and the second device is never asked. A separate test would have to repeat the device setup and the choice of operation to reach them. A trailing `closeAtOnce` member that defaults to false leaves the existing case initialisers valid as they stand. Turning `cancelByEscape` into a three-way choice would touch every case and still need a branch in the script, because the close has no second phase.

In that branch the step reads whether Close is enabled, calls `w->close()` and returns true, so the script is finished with the window. `closed` and `cancelled` take the same instant. This matters because the later check compares their difference with `kReplyTimeoutMs`, and a `cancelled` left at its default would make that difference meaningless. I do not check `isVisible()` after the close, since the modal loop may only hide the window once the step has returned.

The promise that nothing more is reported needs more than a reading taken at the close, because a late result would arrive while the window's object waits for its worker. I therefore connect to the list's `itemChanged` just before closing and append any change in the Result column to `events`. The expected sequence is compared whole, so one late row change fails the test and names its text. The connection ends with the list, which is destroyed with the window before the operation returns, so the captured `events` outlives it.

Take the quick setup with a silent first device. In `QuickSetupCancel` the rows go from "Wait" to "Fail" for the first device, and `events` is "request in flight", "cancelled, shown", "returned". In `QuickSetupWindowClose` both rows read "Wait" at the close, and `events` is "request in flight", "window closed", "returned". If the worker's failure still reached the window, an entry ending in "Fail" would stand before "returned". For the firmware upload, the row stays "File Uploading" where the Cancel case expects "Not Confirmed".

Two expectations have to follow. The quick setup's rows at close are written as "Fail" and "Wait", so the first becomes `c.rowAfterCancel`; that is "Fail" in both existing quick setup cases, and their check is unchanged. `EXPECT_TRUE(closeOn)` becomes a comparison with `!c.closeAtOnce`. It is exactly as strict after a Cancel, and for the new cases it also pins that Close is still off while the device is unanswered, which is why the title bar matters there.

The new cases should pin the close for all three operations, because the quick setup has its own worker while the uploads run through their feeders, and each has to give up its request. I keep the existing time bound after the close: it separates giving up from waiting out the upload's reply, and a tighter one could fail on a loaded machine. The comments that speak only of Cancel also need to mention the close.

@@ -3,7 +3,9 @@
 // stops the batch, ends that request (its connection closed) and keeps the
 // window with its rows, each final: the quick setup's "Fail", an upload whose
 // whole file went "Not Confirmed" (no device after it is asked, no row says a
-// device was done); Close, or Escape again, then closes it at once.
+// device was done); Close, or Escape again, then closes it at once. The title
+// bar's close needs no Cancel before it: the window ends at once, the request
+// is given up the same way and no row changes any more.
 
 #include "multisetup/multi_setup_dlg.h"
 #include "multisetup/multipart_request.h"
@@ -34,7 +36,8 @@
     const char* request;       // the first device's request that is never answered
     bool cancelByEscape;
     QString rowAtCancel;
-    QString rowAfterCancel;  // at once, not after the request's own bound
+    QString rowAfterCancel;    // at once, not after the request's own bound; with closeAtOnce, the row left
+    bool closeAtOnce = false;  // the title bar's close while the request is in flight, without a Cancel
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) {
@@ -52,6 +55,15 @@
      "File Uploading", "Not Confirmed"},
     {"RestoreReplyEscape", Operation::kRestore, R"({"port": 0, "status": {"/system/restore.cgi": "silent"}})",
      "POST /system/restore.cgi?app=set", true, "File Uploading", "Not Confirmed"},
+    // Closed from the title bar: what the request comes to is not told.
+    {"QuickSetupWindowClose", Operation::kQuickSetup, R"({"port": 0, "mode": "silent"})",
+     "POST /video/video.php", false, "Wait", "Wait", true},
+    {"FirmwareReplyWindowClose", Operation::kFirmware,
+     R"({"port": 0, "status": {"/system/update.php": "silent"}})", "POST /system/update.php?app=set", false,
+     "File Uploading", "File Uploading", true},
+    {"RestoreReplyWindowClose", Operation::kRestore,
+     R"({"port": 0, "status": {"/system/restore.cgi": "silent"}})", "POST /system/restore.cgi?app=set",
+     false, "File Uploading", "File Uploading", true},
 };
 
 class SilentDevice : public ::testing::TestWithParam<SilentCase> {
@@ -98,6 +110,20 @@
             if (!Holds(asked, c.request)) return false;
             rows = ResultTexts(w);
             events.push_back("request in flight");
+            if (c.closeAtOnce) {
+                rowsAtClose = rows;
+                closeOn = Control<QPushButton>(w, ui::kIdOk)->isEnabled();
+                // A result told while the window's object waits for its worker would show here.
+                auto* list = Control<QTreeWidget>(w, MultiSetupDlg::kIdList);
+                QObject::connect(list, &QTreeWidget::itemChanged, [&](QTreeWidgetItem* item, int column) {
+                    if (column == MultiSetupDlg::kColumnResult)
+                        events.push_back("row changed after the close: " + item->text(column).toStdString());
+                });
+                events.push_back("window closed");
+                closed = cancelled = Clock::now();
+                w->close();
+                return true;
+            }
             cancelled = Clock::now();
             stop(w, ui::kIdCancel);
             events.push_back(w->isVisible() ? "cancelled, shown" : "cancel closed the window");
@@ -126,20 +152,23 @@
     }
     const auto took = Clock::now() - closed;
     events.push_back("returned");
-    EXPECT_EQ(events, (std::vector<std::string>{"request in flight", "cancelled, shown", "returned"}));
-    EXPECT_TRUE(closeOn);
+    const char* stopped = c.closeAtOnce ? "window closed" : "cancelled, shown";
+    EXPECT_EQ(events, (std::vector<std::string>{"request in flight", stopped, "returned"}));
+    // Cancel turns Close on; before it, with a device unanswered, Close is off.
+    EXPECT_EQ(closeOn, !c.closeAtOnce);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window stayed";
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), c.rowAtCancel);
     for (const QString& row : rows)
         EXPECT_NE(row, "Success");
     if (c.operation == Operation::kQuickSetup) {
-        EXPECT_EQ(rowsAtClose, (std::vector<QString>{"Fail", "Wait"})) << "a device started after Cancel";
+        EXPECT_EQ(rowsAtClose, (std::vector<QString>{c.rowAfterCancel, "Wait"}))
+            << "a device started after Cancel";
     } else {
         EXPECT_EQ(rowsAtClose, std::vector<QString>{c.rowAfterCancel});
     }
-    // Ended by the Cancel, not by the request's own bound (the upload's reply is waited 60 s), and closed at
-    // once.
+    // Ended by the Cancel or the title bar's close, not by the request's own bound (the upload's reply is
+    // waited 60 s), and closed at once.
     EXPECT_LT(closed - cancelled, std::chrono::milliseconds(multisetup::MultipartRequest::kReplyTimeoutMs));
     EXPECT_LT(took, std::chrono::milliseconds(multisetup::MultipartRequest::kReplyTimeoutMs));
     EXPECT_TRUE(WaitUntil([&] { return Holds(fake_.GivenUp(), c.request); }))
